The image tests here check `read_image` closely, but none of them calls `read_image_size`, which promises the same width and height from the file's header alone. Please cover it: common written formats, an EXR whose display window is larger than its data, a PNG with a sound header but too little pixel data, a missing file, and oversized headers. A wrong size could otherwise go unnoticed.

`read_image_size` is declared to return the width and height that `read_image` gives for a path, taken from the header alone, and to throw `ImageError` for a file it cannot open or whose header it refuses. The tests do not hold it to any of that. The oversized EXR case, for instance, passes `big.exr` to `read_image` and looks for "larger than supported" in the message, but never asks for the size of the same file. The function could drift away from `read_image` and these tests would still pass.

The likeliest mistake is to return the data window instead of the display window. Most files hide it because the two windows coincide. I therefore want an EXR with 2x1 samples at (1, 2) inside a 5x4 display window. `read_image` gives an image of the display window, so the right answer is 5 by 4. Today an implementation answering 2 by 1 gets past the tests; with the new case it fails. I also compare the result with the `width` and `height` of the image that `read_image` returns, since agreement between the two functions is the actual promise. The plain formats get a 37x23 image, whose unequal sides expose swapped values.

The words "header alone" need their own check. `make_png` with empty rows and a 64x48 header produces a well-formed file that holds far less pixel data than the header calls for. `read_image` has to refuse it, while `read_image_size` should still return 64 by 48. I prefer this to cutting a real PNG short, because `read_image` checks PNG files chunk by chunk before decoding. A missing chunk might reasonably be refused by the size query as well, and the declaration does not settle that case. Here every chunk is complete and only the decoded data is short.

Refusals belong next to the existing oversized test, which already has `big.exr` with its 100000 by 100000 display window. That is 10^10 pixels against a limit of 2^28. I add a PNG that is 2^21 wide and 1 high, so its pixel count is within the limit but its width exceeds the 2^20 allowed per side. Between them the two files exercise both limits. With these cases, a size query that simply returned 2097152 by 1 would fail the test, whereas today nothing would catch it. The missing file goes with the ordinary size cases.

For the refusals I only require `ImageError` and leave the wording alone, because the type is what the declaration clearly promises for this function. I also leave out overscan: it is probably refused from the header too, but that still has to be checked before a test relies on it. No production code has to change, and the existing checks keep their meaning.

@@ -573,6 +573,36 @@
     EXPECT_EQ(cli::read_image(dir.file("m.exr")).get<PF_PixelFloat>()[1], (PF_PixelFloat{0.5f, 0.75f, 0.5f, 0.25f}));
 }
 
+TEST(CliFiles, SizeComesFromTheHeaderAlone) {
+    TempDir dir;
+    // Unequal sides, so that a swapped width and height would show.
+    const Image img = random_image<PF_Pixel8>(37, 23, 5);
+    for (const char* name : {"s.png", "s.tif", "s.dpx", "s.jpg", "s.exr"}) {
+        SCOPED_TRACE(name);
+        cli::write_image(dir.file(name), img);
+        EXPECT_EQ(cli::read_image_size(dir.file(name)), (std::pair{37, 23}));
+    }
+
+    // Data 2x1 at (1,2) in a 5x4 display window: the size is the display window's.
+    OIIO::ImageSpec header(2, 1, 1, OIIO::TypeDesc::HALF);
+    header.x = 1;
+    header.y = 2;
+    header.full_width = 5;
+    header.full_height = 4;
+    header.channelnames = {"Y"};
+    write_oiio(dir.file("window.exr"), header, {0.5f, 1.0f});
+    const Image window = cli::read_image(dir.file("window.exr"));
+    EXPECT_EQ(cli::read_image_size(dir.file("window.exr")), (std::pair{5, 4}));
+    EXPECT_EQ(cli::read_image_size(dir.file("window.exr")), (std::pair{window.width, window.height}));
+
+    // A sound header with too little pixel data: no image, but still a size.
+    spit(dir.file("short.png"), make_png(64, 48, 8, 6, {}));
+    EXPECT_THROW(cli::read_image(dir.file("short.png")), ImageError);
+    EXPECT_EQ(cli::read_image_size(dir.file("short.png")), (std::pair{64, 48}));
+
+    EXPECT_THROW(cli::read_image_size(dir.file("missing.png")), ImageError);
+}
+
 TEST(CliFiles, StaleTemporariesGoAndLiveOnesStay) {
     TempDir dir;
     const std::string a = dir.file("a.0001.png");
@@ -698,6 +728,13 @@
     write_oiio(dir.file("big.exr"), header, {1.0f});
     const std::string e = error_of([&] { cli::read_image(dir.file("big.exr")); });
     EXPECT_NE(e.find("larger than supported"), std::string::npos) << e;
+
+    // Asking only for the size refuses such headers too: one has too many
+    // pixels, the other too long a side.
+    spit(dir.file("big.png"), make_png(1u << 21, 1, 8, 6, {}));
+    for (const char* name : {"big.exr", "big.png"}) {
+        EXPECT_THROW(cli::read_image_size(dir.file(name)), ImageError) << name;
+    }
 }
 
 TEST(CliBadFiles, TextFromFilesIsEscaped) {
